When an edited file has to be copied for its upload because no usable link can be made, two things go wrong. If the editor saves while the copy is running, the copy can mix two saves, and that broken document is uploaded as if it were fine. If the copy fails, the hidden upload folder made for it stays behind in the download folder. The upload should get the file as one save left it, or fail with a message saying that the file keeps changing. A failed copy should also take its hidden folder with it. The existing failure text should stay.

The constructor of `UploadFile` ends in a fallback. When `LinkLeadsTo` returns false, it calls `QFile::copy` once from the edited file to `mPath`, and calls `JobRequests::Fail` if that returns false. The fallback has two weaknesses. One is in what it accepts as a success, and the other is in what it leaves after a failure.

`QFile::copy` returns true when every read and write worked. It does not say whether the source stayed the same in the meantime. The source is a document that is open in an editor, and the fallback is probably used mostly on network shares, where a copy takes longest. An editor that rewrites its file in place can therefore save halfway through the copy, which then holds the start of the old save and the end of the new one.

The second weakness comes from a C++ rule: no destructor runs for an object whose constructor throws. `mFolder` has already been created when `Fail` throws, so `~UploadFile` never gets a chance to remove it. The members are destroyed, but they are only strings. Each failed copy leaves one more hidden folder in the download folder, and a full disk or an unreadable file is enough to cause that. A later cleanup of leftovers probably collects such folders, but a failure that the code handles itself should not depend on one.

To detect a save during the copy, I compare the file's size and last write time before and after it. If both are equal, I accept the copy. If either differs, I remove the copy and take another, using the later pair as the starting point for the next comparison. That pair was read before the next copy begins, so a third look at the file would add nothing. I read both values through a new `QFileInfo` each time, because the one passed to the constructor may hold cached values. `QFileInfo` also spares me the differently named time fields that `struct stat` has on Linux and macOS. The check is as fine as the times that the file system reports, which suffices for a save that changes the size or falls at a distinguishable time.

The number of copies needs a limit, because a file that is written continuously would otherwise hold the upload forever. I settle on five, without a pause between them: a copy takes time itself, and a sleep would delay the calling thread further. If the file changes during all five, I let the upload fail instead of sending the last copy. At that point the copy is known to be suspect, and a visible error is better than a damaged document that looks like a successful upload.

Take `/home/user/report.docx` with 40000 bytes, which the editor rewrites to 42000 bytes during the copy. Today `QFile::copy` returns true and the constructor finishes with whatever mixture was read. With the check, the sizes 40000 and 42000 differ, so the first copy is removed. If the file then rests, the second copy sees 42000 bytes and the same write time on both sides, and that copy is uploaded. If the disk is full instead, today's message is "Failed to copy file /home/user/report.docx for the upload" and the folder remains. The message stays the same, and the folder goes.

For the cleanup, I considered wrapping the fallback in a try block, but having the copying function return the failure text is simpler. The constructor then removes the folder before it calls `Fail`. I try `rmdir` first because the folder should be empty by then, and because `rmdir` needs no file descriptor, whose lack may be the very reason the copy failed. `removeRecursively` follows only if `rmdir` fails.

Two details need care. `QFile::copy` refuses to overwrite an existing file, so a rejected copy must be deleted before the next attempt, and I report a failed deletion as a failed copy. There is also the file that disappears just after it was copied: its size and time then differ, the next copy fails, and the upload ends with the existing message. Today that one copy would be accepted. I find the failure defensible, because the path no longer holds anything to upload.

A test can force the copy to fail with an unreadable source on a file system that refuses links, then check both the message and that no hidden upload folder remains. For the mixed copy, a test can rewrite the source in a loop from another thread, with a different size each time, and accept either a copy equal to one complete version or the message ending in ": it keeps changing". A source that stays still must give an identical copy, as it does now. An upload that goes through the link does not reach any of this.

@@ -4,6 +4,7 @@
 #include "helper/jobs/JobFolders.h"
 #include "helper/jobs/JobRequests.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 DownloadStaging::DownloadStaging()
     : mPath(JobFolders::MakeHiddenFolder(JobFolders::DownloadFolder(),
@@ -23,6 +25,40 @@
     if (!mPath.isEmpty())
         QDir(mPath).removeRecursively();
 }
+
+namespace {
+
+// How many copies are tried of a file that changes during each of them.
+constexpr int kCopyAttempts = 5;
+
+// What tells that a file was written to: its size and the time of its last write.
+std::pair<qint64, QDateTime> SaveMark(const QString& file)
+{
+    const QFileInfo theInfo(file);
+    return {theInfo.size(), theInfo.lastModified()};
+}
+
+// Copies the file as one save left it; answers why it could not, empty when it did. A copy during
+// which the file changed may mix two saves: it goes, and another one is tried.
+QString CopyOneSave(const QString& file, const QString& copy)
+{
+    const QString theFailure = QStringLiteral("Failed to copy file %1 for the upload").arg(file);
+    auto theBefore = SaveMark(file);
+    for (int theAttempt = 0; theAttempt < kCopyAttempts; ++theAttempt) {
+        if (!QFile::copy(file, copy))
+            return theFailure;
+        const auto theAfter = SaveMark(file);
+        if (theAfter == theBefore)
+            return QString();
+        // QFile::copy overwrites nothing.
+        if (!QFile::remove(copy))
+            return theFailure;
+        theBefore = theAfter;
+    }
+    return theFailure + QStringLiteral(": it keeps changing");
+}
+
+}  // namespace
 
 UploadFile::UploadFile(const QString& jobId, const QFileInfo& file)
 {
@@ -38,9 +74,14 @@
     // it. A symbolic one: a hard link would change the file's change time, which tells its saves apart.
     if (LinkLeadsTo(file.absoluteFilePath()))
         return;
-    if (!QFile::copy(file.absoluteFilePath(), mPath))
-        JobRequests::Fail(
-            QStringLiteral("Failed to copy file %1 for the upload").arg(file.absoluteFilePath()));
+    const QString theProblem = CopyOneSave(file.absoluteFilePath(), mPath);
+    if (theProblem.isEmpty())
+        return;
+    // No destructor runs for an object whose constructor throws: the folder goes here. It should be
+    // empty by now, and rmdir takes no descriptor, for want of which the copy may have failed.
+    if (::rmdir(QFile::encodeName(mFolder).constData()) != 0)
+        QDir(mFolder).removeRecursively();
+    JobRequests::Fail(theProblem);
 }
 
 bool UploadFile::LinkLeadsTo(const QString& file) const
